The tunnel has one fixed look. The same phase is added to the angle and the depth index, so the wall always turns exactly as fast as it comes forward, and the texture always runs straight along the tunnel, once per half turn. Trying another look means rewriting the arithmetic. We want four whole-number build options: TUNNEL_SPIN and TUNNEL_TRAVEL (texels per phase step, default 1), TUNNEL_TWIST (angle texels per depth index, default 0) and TUNNEL_WRAPS (texture repeats per half turn, default 1). Fractions and out-of-range values should fail the build. With the defaults the picture must stay as it is.

The tunnel's motion comes from a single number. TunnelRender takes a phase p and builds each texel offset from distance[k] + p in the high byte and angle[k] + p in the low byte. Because the same p goes into both, turning and moving forward are locked together. There is no way to have a tunnel that flies straight ahead, turns in place, or turns the other way without rewriting that expression.

The shape of the texture on the wall is just as fixed, but in the tables. TunnelPrecalc computes ai as a * 256 / gfx::kPi, which gives one texture width per half turn, and di as kDepthScale / d. The angle index does not depend on the depth, so a line running lengthwise on the texture stays straight along the tunnel. A winding wall would need the angle to depend on di as well.

I split the options along that same line. Spin and travel change with the phase, so they belong in TunnelRender, where p is applied. Twist and wraps do not change from frame to frame, so they belong in TunnelPrecalc. That keeps the promise in the opening comment that no floating point happens at frame time, and the inner loop still does one byte addition per index.

The obvious alternative is to pass these values as arguments or keep them in TunnelState. Both would alter the interface in scenes/tunnel.h, and the show, the scene runner, the benchmark and the tests all call these functions with their present signatures. The look is chosen once for a build, not per frame, so preprocessor options with defaults are enough. Each macro is copied into a typed constant straight away, so the rest of the code works with kSpin, kTravel, kTwist and kWraps.

Whole numbers matter here. The phase is a byte, so after 255 it returns to 0. With an integer step the shift at a phase of 256 would be a multiple of 256, which is 0 in a byte, so the animation continues without a jump. Take a spin of 3: phase 255 gives 765, whose low byte is 253, and the next phase gives 0, which is exactly 3 further on. A step of 0.5 would reach only about half the texture before snapping back.

The same argument applies to wraps. Half a turn spans 256 index values today, so the two ends of the arctangent range meet on the same byte. Multiplying by an integer keeps that span a multiple of 256, and the ends still meet. A fractional repeat would leave a visible seam. For this reason I initialise the constants with braces: a floating-point value is then a narrowing conversion, and the compiler rejects it instead of silently truncating it.

Range checks come next. Spin, travel and twist all end up in byte arithmetic, so a value outside -128..127 would behave exactly like some value inside it. Rejecting such a value with a static_assert catches a typing mistake at no loss. Zero and negative steps are valid: zero stops that motion and a negative value reverses it. Wraps must be between 1 and 8. Zero would collapse the texture round the wall to a single texel column, and I see no use for very high counts, because the texture would become too fine to read.

A concrete pixel shows the motion options. Take one straight above the centre, in the kCentreX column, at distance 50. Its a is half of gfx::kPi, so ai is 128, and di is 10000 / 50, which is 200. At phase 3 the present expression yields angle 131 and depth 203, so the offset is 203 * 256 + 131 = 52099. With the defaults the shift is 3 and 3, and the result is the same 52099. With a spin of -1 and a travel of 2, the shift is 253 and 6. The angle becomes 125 and the depth 206, so the offset is 52861.

The same pixel shows the table options. With a twist of 1, ai becomes 128 + 200 = 328, and the stored low byte is 72. With two wraps and no twist, ai is 256 and the stored byte is 0. With the defaults, the multiplication by 1 and the addition of 0 * di leave 128 and 200 as they are. The factor goes inside the call to gfx::Round, before rounding, so that a higher wrap count places texels more accurately than multiplying an already rounded index would.

The centre pixel needs care. When d is 0 there is no depth, and the code sets ai to 0 and leaves di at 0. I apply the twist only inside the d > 0 branch, right after di is computed, so the centre keeps both zeros under every setting. Close to the centre di can be large, up to 10000 at distance 1, but even a twist of -128 gives a product of only -1280000, which fits easily in int32_t.

Two comments need to change with the code. The opening one says a frame adds the phase to both indices, which holds only for the default steps, and it is also the natural place to document the options. The one above the table writes says that negative angles wrap into 128..255. With a twist or more wraps, a negative value can land anywhere in the byte, so the comment should simply say that the indices count modulo 256.

For testing, the default build is the important one: the tables and the frames should match today's byte for byte, and phase 256 should still draw the same frame as phase 0. The existing tunnel tests probably pin specific pixels, so they should be expected to hold only with the default options. A separate build with a spin of -1, a travel of 2 and a twist of 1 could check the pixel worked out above, and a build with a fractional or out-of-range value should fail to compile.

@@ -1,6 +1,14 @@
 // The tunnel's tables hold, for the upper half of the screen, an angle index (the arctangent covers
 // half a turn, so it runs twice round the centre) and a depth index 10000 / distance. A frame only
-// adds the phase to both and fetches texels; no floating point at frame time.
+// adds the phase's spin and travel to them and fetches texels; no floating point at frame time.
+//
+// Build options, whole numbers all; the defaults give the show's own tunnel:
+//   TUNNEL_SPIN    texels added to the angle index per phase step (1); 0 stops the turning, a
+//                  negative value reverses it
+//   TUNNEL_TRAVEL  texels added to the depth index per phase step (1); 0 and negative likewise
+//   TUNNEL_TWIST   texels added to the angle index per unit of the depth index (0), so that the
+//                  texture winds round the tunnel instead of running straight along it
+//   TUNNEL_WRAPS   times the texture repeats in half a turn (1)
 #include "scenes/tunnel.h"
 
 #include <cmath>
@@ -9,6 +17,19 @@
 #include "gfx/pcx.h"
 #include "gfx/primitives.h"
 #include "scenes/common.h"
+
+#ifndef TUNNEL_SPIN
+#define TUNNEL_SPIN 1
+#endif
+#ifndef TUNNEL_TRAVEL
+#define TUNNEL_TRAVEL 1
+#endif
+#ifndef TUNNEL_TWIST
+#define TUNNEL_TWIST 0
+#endif
+#ifndef TUNNEL_WRAPS
+#define TUNNEL_WRAPS 1
+#endif
 
 namespace scenes {
 
@@ -21,6 +42,26 @@
 constexpr uint16_t kFirstColumn = 5, kLastColumn = 315;
 constexpr uint16_t kMirrorBytes = 31680;  // 99 rows: bytes 1..31680 reappear turned at 63999..32320
 constexpr long double kDepthScale = 10000;
+
+// The build options. The braces reject a fraction: whole wraps leave no seam round the wall, and
+// whole steps no jump where the phase goes from 255 to 0.
+constexpr int kSpin{TUNNEL_SPIN};
+constexpr int kTravel{TUNNEL_TRAVEL};
+constexpr int kTwist{TUNNEL_TWIST};
+constexpr int kWraps{TUNNEL_WRAPS};
+
+// The indices are bytes, so a step outside this range would only repeat the effect of one inside.
+constexpr bool IsByteStep(int step) { return step >= -128 && step <= 127; }
+static_assert(IsByteStep(kSpin), "TUNNEL_SPIN must lie in -128..127");
+static_assert(IsByteStep(kTravel), "TUNNEL_TRAVEL must lie in -128..127");
+static_assert(IsByteStep(kTwist), "TUNNEL_TWIST must lie in -128..127");
+static_assert(kWraps >= 1 && kWraps <= 8, "TUNNEL_WRAPS must lie in 1..8");
+
+// What a phase adds to the two indices, modulo 256 as they are.
+struct WallShift {
+  uint8_t angle, depth;
+};
+constexpr WallShift ShiftAt(uint8_t p) { return {uint8_t(p * kSpin), uint8_t(p * kTravel)}; }
 
 // frame[64000 - k] = frame[k] for k = 1 .. 31680, eight bytes at a time: a byte-swapped word holds
 // its eight bytes in reverse order.
@@ -48,14 +89,15 @@
       double d = double(std::sqrt((long double)(dy * dy + dx * dx)));
       double a = x == kCentreX ? double(gfx::kPi / 2) : double(std::atan((long double)dy / dx));
       if (y >= kCentreY) a = double(gfx::kPi + a);  // the centre row
-      int32_t ai = gfx::Round((long double)a * 256 / gfx::kPi);
+      int32_t ai = gfx::Round((long double)a * 256 * kWraps / gfx::kPi);
       int32_t di = 0;
       if (d > 0) {
         di = gfx::Round(kDepthScale / d);
+        ai += kTwist * di;
       } else {
         ai = 0;
       }
-      // Low bytes of the two's-complement values: negative angles wrap into 128..255.
+      // Low bytes of the two's-complement values: both indices count modulo 256, whatever the sign.
       angles[x * kTunnelRows + y] = uint8_t(ai);
       distances[x * kTunnelRows + y] = uint8_t(di);
     }
@@ -77,6 +119,7 @@
   const uint8_t* distances = gfx::Pixels(s.DistanceTable);
   const uint8_t* texture = gfx::Pixels(s.TunnelTexture);
   uint8_t* frame = gfx::Pixels(s.frame);
+  const WallShift shift = ShiftAt(p);
   // Column by column, the order the tables are stored in; the texel offsets of a column are
   // worked out together first, which vectorises.
   constexpr int kRows = kLastRow - kFirstRow + 1;
@@ -84,7 +127,9 @@
     const uint8_t* angle = angles + column * kTunnelRows + kFirstRow;
     const uint8_t* distance = distances + column * kTunnelRows + kFirstRow;
     uint16_t offset[kRows];
-    for (int k = 0; k < kRows; ++k) offset[k] = uint16_t(uint8_t(distance[k] + p) << 8 | uint8_t(angle[k] + p));
+    for (int k = 0; k < kRows; ++k) {
+      offset[k] = uint16_t(uint8_t(distance[k] + shift.depth) << 8 | uint8_t(angle[k] + shift.angle));
+    }
     uint8_t* pixel = frame + kFirstRow * gfx::kBufferWidth + column;
     for (int k = 0; k < kRows; ++k) pixel[k * gfx::kBufferWidth] = texture[offset[k]];
   }
